The batch-spread tests prove less than they claim about restarts. They mostly count files, so a restarted run that overwrites its outputs in place still passes, and the missing-output case never confirms that an output was really taken away. The runs that take their shard from Slurm or Kubernetes variables are checked for sources alone. No test has shards that read a list file and keep results files. The tests should show which outputs a restarted run writes, check that those scheduler runs succeed, and cover restarting shards of a listed batch, because that is how long jobs recover.

The promise about restarts is that a finished output is left alone and a missing one is made again. After the repeated run, the present check is that `FilesIn(dir.file("b"))` is still 4, with the comment that nothing is written a second time. `FilesIn` is a `std::distance` over a directory iterator, so it knows how many entries there are and nothing about whether any of them has changed.

Take the four inputs of the NUL-separated list. If a restarted run ignored the results file and wrote each output over itself, the folder would hold 4 entries before and 4 after, and the count would pass although all four pictures were made twice. The count catches a second copy under a new name, but not a rewrite in place. On a long job both waste the same work.

What separates the two cases is the time of the last write. I want a snapshot of the folder that maps each path to its `last_write_time`, and a second helper that lists the paths that are new or carry another time. In the example above that list has four paths under a rewriting program and none under a correct one. I keep the count beside it, because the list says nothing about a file that has disappeared.

Comparing file contents is the obvious alternative, but it cannot work here. The same input with the same rectangle should give the same pixels, so a rewritten output looks exactly like one that was left alone. Timestamps do show the rewrite, and each run is a separate process, so two writes should be far enough apart to differ on the file systems in normal use.

The missing-output case has a quieter problem. It removes `recorded.back().output`, a path parsed from the command's printed line, and ignores the result of `fs::remove`. The last input is the one with a line break in its name, and the neighbouring comment says that a raw line break would spoil the line count. If the output's name keeps that line break, the printed form therefore has to differ from the name on disk.

Suppose that happens. `fs::remove` is given a path that does not exist, returns false and deletes nothing. The refill run then finds 4 outputs and exits with 0, and the final count of 4 passes without any refill having taken place. I do not know that the program prints such a name differently from the one it writes, but the test should not depend on it. Taking the path from the directory listing and asserting that `fs::remove` returns true settles the question either way.

With paths from the folder, it costs little to take each of the four outputs away in turn, one refill run per output. That makes each awkward name prove that its missing output is noticed. In each round exactly one path should be new or rewritten, and its picture should equal the one read before the removal. I do not require the refilled file to have the same path as before, since the present checks do not state that.

The two scheduler cases have a similar gap. They collect `r.source` from the output and compare it with the expected photos, but look at neither the exit code nor the status field. A run that printed `photos[1]` and `photos[4]` as failures would satisfy the Slurm check. One helper that checks the exit code, the OK status and a readable output before it returns the sources strengthens both cases and replaces their duplicated loops.

The map from the unsharded run deserves a check as well, because it is the reference for pixel comparisons. `wmtest::ReadImage` returns a null image on failure, and two null `QImage` objects compare equal. If neither the reference nor a shard's output could be decoded, the comparison would succeed on nothing. Asserting that each reference image is not null closes that, since a null image then no longer equals it.

The larger gap is the combination. A real spread job reads its inputs from a list, takes a shard of them and keeps a results file so that it can be started again. I add a test with five photos listed one per line and two shards that write into one folder. By the position rule shard 0 takes positions 0, 2 and 4, and shard 1 takes positions 1 and 3. Each output must match the unsharded run over the same photos given as arguments, which also pins the first listed photo as the frame for the rectangle.

I give each shard its own results file. Sharing one between shards would raise the question of concurrent appends, and nothing in these tests says what the program promises there. Separate files are the conservative arrangement, and they still test that a shard's record lines up with its share of the list.

The restart then has two stages. First both shards run again with all 5 outputs in place, and no path may be new or rewritten, while each shard still prints one line per input in its share. I check only the number of lines, because the present tests do not say which status a finished input gets. Next the output of `photos[3]` is removed. Shard 0 must leave the gap alone, as position 3 is not in its share, and shard 1 must write exactly one file whose pixels match the unsharded output for that photo.

The list-writing code becomes a helper as well, because two tests now need it. It takes the terminator as a char, which keeps the NUL case correct: streaming the string literal "\0" would write nothing. The stream closes when the helper returns, so the list is complete on disk before the command starts, which is what the inner scope provides today. The mixed list with a carriage return and a blank line stays written by hand, since its irregular line ends are its whole point.

The snapshot uses `std::string` keys rather than `fs::path`, because some GoogleTest versions handle printing a path badly: it is itself a range of paths. The strings also keep the raw bytes of the odd names on the platforms where such names exist. The cost is a handful of extra runs on small generated images, which seems a fair price for checks that fail when the restart promise is broken.

@@ -41,6 +41,19 @@
   return results;
 }
 
+// The sources a run reports, in the order printed. The run must have succeeded, and each line must
+// be OK and name an output that can be read.
+std::vector<std::string> WrittenSources(const testsupport::CommandResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<std::string> sources;
+  for (const Result& r : Lines(run.out)) {
+    EXPECT_EQ(r.status, "OK") << run.out;
+    EXPECT_FALSE(wmtest::ReadImage(r.output).isNull()) << r.output;
+    sources.push_back(r.source);
+  }
+  return sources;
+}
+
 // Photos of different sizes: a rectangle given in the first one's pixels is scaled to each.
 std::vector<std::string> MakePhotos(const testsupport::ScratchDir& dir, int n) {
   std::vector<std::string> photos;
@@ -52,6 +65,15 @@
     photos.push_back(p);
   }
   return photos;
+}
+
+// Writes a list file with `end` after each name. The stream closes on return, so the list is
+// completely on disk before the command reads it. The terminator is a char on purpose: streaming
+// the string "\0" would write nothing.
+void WriteList(const std::string& path, const std::vector<std::string>& names, char end) {
+  std::ofstream list(path, std::ios::binary);
+  for (const auto& name : names) list << name << end;
+  EXPECT_TRUE(list.good()) << path;
 }
 
 // Runs photo-remove through the env program so that a test can set variables for that one run. The
@@ -75,6 +97,25 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The direct entries of a folder, each with the time of its last write.
+std::map<std::string, fs::file_time_type> Snapshot(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().string()] = entry.last_write_time();
+  return files;
+}
+
+// The files of a folder that are new since the snapshot or were written again. A count of files
+// misses the second kind: a file written over itself leaves the count as it was.
+std::vector<std::string> WrittenSince(const std::map<std::string, fs::file_time_type>& before,
+                                      const std::string& folder) {
+  std::vector<std::string> written;
+  for (const auto& [path, when] : Snapshot(folder)) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != when) written.push_back(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST(CliBatchSpread, ShardsTakeEveryInputOnceAndTheFirstPhotoStaysTheFrame) {
@@ -85,7 +126,11 @@
   // Maps each source to its output from the unsharded run, the reference for the shards' pixels
   // below. A size of 7 also shows that no source was printed twice in place of another.
   std::map<std::string, std::string> unsharded;
-  for (const Result& r : Lines(whole.out)) unsharded[r.source] = r.output;
+  for (const Result& r : Lines(whole.out)) {
+    // Two null images compare equal, so an unreadable reference would prove nothing.
+    ASSERT_FALSE(wmtest::ReadImage(r.output).isNull()) << r.output;
+    unsharded[r.source] = r.output;
+  }
   ASSERT_EQ(unsharded.size(), 7u);
 
   // With 9 shards for 7 photos, shards 7 and 8 get nothing and must still exit with 0.
@@ -118,16 +163,14 @@
   // The shard from a Slurm array job's (ids 4..6) and a Kubernetes indexed Job's environment.
   const auto slurm = Remove({"--output-dir", dir.file("slurm")}, photos,
                             {"SLURM_ARRAY_TASK_ID=5", "SLURM_ARRAY_TASK_MIN=4", "SLURM_ARRAY_TASK_COUNT=3"});
-  std::vector<std::string> sources;
-  for (const Result& r : Lines(slurm.out)) sources.push_back(r.source);
+  std::vector<std::string> sources = WrittenSources(slurm);
   // The shard index is the task id minus the lowest id, 5 - 4 = 1 of 3, so positions 1 and 4.
   // Using the id itself would give 5 % 3 = 2 and the wrong photos.
   EXPECT_EQ(sources, (std::vector<std::string>{photos[1], photos[4]}));
   // JOB_COMPLETION_INDEX carries only the index, so the count comes from the option. Index 2 of 3
   // takes positions 2 and 5.
   const auto k8s = Remove({"--shard-count", "3", "--output-dir", dir.file("k8s")}, photos, {"JOB_COMPLETION_INDEX=2"});
-  sources.clear();
-  for (const Result& r : Lines(k8s.out)) sources.push_back(r.source);
+  sources = WrittenSources(k8s);
   EXPECT_EQ(sources, (std::vector<std::string>{photos[2], photos[5]}));
 
   // Indexes start at 0, so 3 of 3 is out of range, and -0 is given here without a list file. Each
@@ -156,13 +199,7 @@
   // may count as part of a name or as an input. The fourth path is left out since its line break
   // would split it.
   std::ofstream(dir.file("lines.txt"), std::ios::binary) << paths[0] << "\n" << paths[1] << "\r\n" << paths[2] << "\n\n";
-  {
-    // The inner scope closes the stream, so the list is completely on disk before the command
-    // reads it.
-    std::ofstream nul(dir.file("nul.txt"), std::ios::binary);
-    // The terminator is a char on purpose: streaming the string "\0" would write nothing.
-    for (const auto& p : paths) nul << p << '\0';
-  }
+  WriteList(dir.file("nul.txt"), paths, '\0');
 
   const auto lines = Remove({"--files-from", dir.file("lines.txt"), "--output-dir", dir.file("a")}, {});
   EXPECT_EQ(lines.exitCode, 0) << lines.out << lines.err;
@@ -173,6 +210,8 @@
   const auto first = Remove({"--files-from", dir.file("nul.txt"), "-0", "--results", results, "--output-dir", dir.file("b")}, {});
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
   ASSERT_EQ(FilesIn(dir.file("b")), 4u);
+  ASSERT_EQ(Lines(first.out).size(), 4u) << first.out;
+  const auto written = Snapshot(dir.file("b"));
   // Repeats the first run in plain and in JSON output. The empty string stands for plain and is
   // not passed on, as it would reach the command as an empty argument.
   for (const std::string& out : {std::string(), std::string("--json")}) {
@@ -182,22 +221,85 @@
     if (!out.empty()) extra.push_back(out);
     const auto again = Remove(extra, {});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(FilesIn(dir.file("b")), 4u);  // nothing written a second time
+    // Nothing written a second time, neither under a new name nor over the first output.
+    EXPECT_EQ(FilesIn(dir.file("b")), 4u);
+    EXPECT_EQ(WrittenSince(written, dir.file("b")), std::vector<std::string>{});
     // Inputs that were already done still get a line each. A raw line break from the fourth name
     // would push the count above 4.
     EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 4) << again.out;
   }
-  // An output gone since: only that input is written again.
-  const auto recorded = Lines(first.out);
-  // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
-  // parsed.
-  ASSERT_FALSE(recorded.empty());
-  fs::remove(recorded.back().output);
-  const auto refill = Remove({"--files-from", dir.file("nul.txt"), "-0", "--results", results, "--output-dir", dir.file("b")}, {});
-  EXPECT_EQ(refill.exitCode, 0);
-  EXPECT_EQ(FilesIn(dir.file("b")), 4u);
+  // An output gone since: only that input is written again. Each of the four goes in turn. Its path
+  // comes from the folder, because a printed name need not match the name on disk byte for byte.
+  for (const auto& entry : written) {
+    const std::string& gone = entry.first;
+    SCOPED_TRACE("gone " + gone);
+    const QImage before = wmtest::ReadImage(gone);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(fs::remove(gone));
+    const auto kept = Snapshot(dir.file("b"));
+    const auto refill = Remove({"--files-from", dir.file("nul.txt"), "-0", "--results", results, "--output-dir", dir.file("b")}, {});
+    EXPECT_EQ(refill.exitCode, 0) << refill.err;
+    EXPECT_EQ(FilesIn(dir.file("b")), 4u);
+    const auto fresh = WrittenSince(kept, dir.file("b"));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(wmtest::ReadImage(fresh[0]), before);
+  }
   // A list file that does not exist ends with 2, the same code as the rejected options in the
   // sharding test.
   const auto missing = Remove({"--files-from", dir.file("none.txt"), "--output-dir", dir.file("c")}, {});
   EXPECT_EQ(missing.exitCode, 2);
 }
+
+TEST(CliBatchSpread, ShardsOfAListFileStartAgainFromTheirOwnResults) {
+  testsupport::ScratchDir dir("spread-restart");
+  const auto photos = MakePhotos(dir, 5);
+  WriteList(dir.file("list.txt"), photos, '\n');
+  const auto whole = Remove({"--output-dir", dir.file("whole")}, photos);
+  ASSERT_EQ(WrittenSources(whole).size(), 5u);
+  std::map<std::string, std::string> unsharded;
+  for (const Result& r : Lines(whole.out)) unsharded[r.source] = r.output;
+
+  // Both shards write into one folder, and each keeps a results file of its own.
+  const std::string out = dir.file("out");
+  const auto shard = [&](size_t k) {
+    const std::string index = std::to_string(k);
+    return Remove({"--files-from", dir.file("list.txt"), "--shard-count", "2", "--shard-index", index, "--results",
+                   dir.file("results" + index + ".jsonl"), "--output-dir", out},
+                  {});
+  };
+  // Positions in the list count as positions among the arguments do.
+  const std::vector<std::vector<std::string>> shares = {{photos[0], photos[2], photos[4]}, {photos[1], photos[3]}};
+  std::map<std::string, std::string> outputs;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    SCOPED_TRACE("first run of shard " + std::to_string(k));
+    const auto first = shard(k);
+    EXPECT_EQ(WrittenSources(first), shares[k]);
+    for (const Result& r : Lines(first.out)) {
+      outputs[r.source] = r.output;
+      EXPECT_EQ(wmtest::ReadImage(r.output), wmtest::ReadImage(unsharded.at(r.source))) << r.source;
+    }
+  }
+  ASSERT_EQ(FilesIn(out), 5u);
+
+  // Started again, each shard prints a line for each input of its share and writes nothing.
+  const auto written = Snapshot(out);
+  for (size_t k = 0; k < shares.size(); ++k) {
+    SCOPED_TRACE("second run of shard " + std::to_string(k));
+    const auto again = shard(k);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Lines(again.out).size(), shares[k].size()) << again.out;
+    EXPECT_EQ(FilesIn(out), 5u);
+    EXPECT_EQ(WrittenSince(written, out), std::vector<std::string>{});
+  }
+
+  // An output of shard 1 gone since: shard 0 leaves the gap alone and shard 1 fills it.
+  ASSERT_TRUE(fs::remove(outputs.at(photos[3])));
+  const auto kept = Snapshot(out);
+  EXPECT_EQ(shard(0).exitCode, 0);
+  EXPECT_EQ(WrittenSince(kept, out), std::vector<std::string>{});
+  EXPECT_EQ(shard(1).exitCode, 0);
+  EXPECT_EQ(FilesIn(out), 5u);
+  const auto fresh = WrittenSince(kept, out);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(wmtest::ReadImage(fresh[0]), wmtest::ReadImage(unsharded.at(photos[3])));
+}
